The list shows a drive's size and free space but not its kind of file system, which matters because vfat takes no file of 4 GB or more. Show a known kind when the Size or Free cell is hovered, make it available to screen readers, and keep it current.

Each `DriveRow` already carries `fileSystem`, and `setFileSystem` stores it, but `data` returns nothing for a tool tip or an accessible description in columns 3 and 4. A user who sees plenty of free room on a stick therefore gets no hint from those cells that a single large file may still not fit. `setFileSystem` also assigns the value without telling the views, which becomes a gap once the value is presented.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the Size and Free columns with the stored kind. A separate column would change the table's shape for what is a secondary detail, and these two cells describe the same file system anyway. The accessible description matters because a tool tip depends on hovering, and the Status column already offers its progress through that role. I return the kind as it is stored, such as "vfat" or "exfat", so no new translatable text is needed.

With `fileSystem` set to "vfat", a tool tip request for column 3 or 4 yields an invalid `QVariant` today and will yield "vfat". With an empty `fileSystem` it stays an invalid `QVariant`, so no empty tool tip appears. If `setFileSystem(0, "exfat")` is called on a first row holding "vfat", the value changes silently today. Afterwards the same call also emits `dataChanged` for columns 3 to 4 with just those two roles. Setting "exfat" again emits nothing, and an index out of range is still ignored.

A test should pin down both roles in both columns for a known and an empty kind, and check that the Status column keeps its own description and tool tip. A signal spy should see one `dataChanged` when the kind changes and none when it is set to the same value. Whether any view does costly work on `dataChanged` still has to be checked, but the narrow role list probably keeps this cheap.

@@ -74,6 +74,11 @@
     if (role == Qt::AccessibleDescriptionRole && index.column() == 2 && row.progress >= 0)
         //: A drive's progress as a screen reader says it.
         return tr("%1% done").arg(row.progress);
+    // Free room alone does not say what fits: vfat takes no file of 4 GB or more. The kind
+    // of file system is a hover away from the sizes, and screen readers get it as well.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        (index.column() == 3 || index.column() == 4))
+        return row.fileSystem.isEmpty() ? QVariant() : QVariant(row.fileSystem);
     if (role == Qt::ToolTipRole && index.column() == 2 && !row.status.isEmpty())
         return row.status;
     return {};
@@ -268,8 +273,14 @@
 }
 
 void DriveList::setFileSystem(int i, const QString& fileSystem) {
-    if (i >= 0 && i < count())
-        m_rows[i].fileSystem = fileSystem;
+    if (i < 0 || i >= count())
+        return;
+    DriveRow& row = m_rows[i];
+    if (row.fileSystem == fileSystem)
+        return;
+    row.fileSystem = fileSystem;
+    // The Size and Free cells name it in their tool tips and descriptions.
+    emit dataChanged(index(i, 3), index(i, 4), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DriveList::remounted(int i, const QString& root, const QString& label,
